The comment above Full1D says that its input and output are read and written with a step, 1 for rows and 8 for columns, but the function only accepts contiguous arrays. As a result, each of the six row and column functions gathers its samples into a local array, and both column functions also copy eight results back. Please make the 1-D transforms work directly on pixel rows, prediction differences and block columns, so that the comment is true and the gathering code goes away. Function signatures and every output value must stay exactly as they are.

The comment above Full1D describes a function that does not exist. It promises that x and y are read and written with a step, 1 for rows and 8 for columns, yet the signature takes const int32_t x[8] and int32_t y[8], and the body indexes both contiguously. Anyone who believes the comment and passes a column pointer gets the eight consecutive entries starting there transformed instead.

The cost of that mismatch sits in the functions that call the 1-D transforms. FdctRowPixels widens eight bytes into x, FdctRowDiff does the same with a subtraction, and FdctColumn gathers every eighth value into x, receives the result in y and scatters it back. FdctRowHalf, FdctRowHalfDiff and FdctColumnHalf repeat the pattern with a four-entry array a. The arithmetic lives in two places, but the question of where a sample comes from is answered six times.

The cheapest response is to correct the comment and leave the code alone. I decide against it, because the comment describes the better design: a column pass over a block held in natural order is a strided pass, and the copies exist only because the function cannot express the stride. Making the code match the comment removes the copying loops as well as the false statement.

A step on both pointers is not enough by itself, though. The column input is int32_t, the row input is uint8_t, and the difference form needs two pointers and a subtraction. So I give the input side a small type for each source: PixelRow, DiffRow and BlockColumn. Each has an operator[] that returns sample k as int32_t. The output is always int32_t, so there a plain step is sufficient.

Using operator[] has a practical benefit: the butterfly lines at the top of Full1D, such as s07 = x[0] + x[7], keep their exact text. Only the source of x changes, and the integer arithmetic after it is the same. That matters here because the header for the kernel family says that every form gives the results of the C form, so a rounding difference in these functions would break that agreement.

The same three types also serve the half transform. FdctRowHalf reads src[0], src[2], src[4] and src[6], and FdctColumnHalf reads entries 0, 16, 32 and 48. In terms of samples along a line, both are samples 0, 2, 4 and 6, since entry 16 is sample 2 of a column whose entries lie 8 apart. Half1D can therefore take the same kind of argument as Full1D and pick the even samples itself, so the choice of positions is written once.

I make the output step a template parameter, kStep, and not a runtime argument. Only two values are ever used, 1 and 8, and each call knows its value when it is written. As a constant, it leaves index expressions such as y[4 * kStep] with nothing to compute at run time. The call sites also read clearly: Full1D<8> is a column pass and Full1D<1> is a row pass.

The real hazard is aliasing. Today the column functions are safe because the input is copied before the transform and the output is copied back after it. Once a column is transformed in place, y is the same memory that x reads. Full1D already computes all eight sums and differences s07 to d34 before it stores y[0], so each sample has been consumed by the time anything is overwritten. I state that in its comment, because it becomes a requirement and no longer an accident of ordering.

Half1D does not have that property as it stands. It stores y[0] and y[4] first, and reads a[0] to a[3] again afterwards to form e, p and q. With a step of 8, y[4] lands on entry 32, which is also the third input sample. So Half1D has to load its four samples into a local array before the first store. Keeping the name a for that array leaves the expressions below it unchanged.

A column whose entries 0, 16, 32 and 48 hold 10, 20, 30 and 40 shows what would go wrong. At present y[0] is 200, y[4] is 0, e is 10 + 40 - 20 - 30 = 0, and so y[2] is 0. With p = -30 and q = 10, the odd outputs are y[1] = -88, y[3] = -6, y[5] = 3 and y[7] = 17. With the four samples loaded first, the new form gives the same eight values. Without that load, e would be computed as 200 + 40 - 20 - 0 = 220, and entry 16 would receive 406 instead of 0.

For the full transform, I take a column holding 0, 1, 2 and so on up to 7. The sums are all 7, so y[0] is 28 and y[2], y[4] and y[6] are 0. The differences are -7, -5, -3 and -1, which lead to u = -3, v = 3, w = -4 and a = 2 after truncation. That gives y[1] = -16, y[3] = -2, y[5] = -3 and y[7] = 0. Today FdctColumn copies these back to entries 8, 24, 40 and 56. With kStep equal to 8, Full1D stores them in those entries directly.

The rounding rules need care, because the two transforms differ on purpose: Full1D divides and truncates toward zero, while Half1D shifts right. I keep both exactly, along with the constants and the order of operations inside each expression. It would be tempting to merge the two functions now that they share an argument type, but the half outputs are not bit-identical to the full transform of doubled samples, so a merge would change results.

The six public functions keep their names and parameters, and each body becomes a single call. The 8x8 block functions built on them should need no change, since each row and column function still fills the same entries with the same values. The comments about even pixels and about rows 0, 2, 4 and 6 remain true, so they stay where they are.

Tests should pin the in-place column passes most firmly, since that is where a later reordering could do silent damage. The column of 10, 20, 30 and 40 is a good case for FdctColumnHalf, and the ramp from 0 to 7 suits FdctColumn; in both, the neighbouring columns should be checked as untouched. The tests already compare the block functions on flat and ramp input and use strides of 8 and 24, so any slip in the row sources should probably show there as well.

@@ -16,8 +16,30 @@
 // v / 256 truncated toward zero.
 inline int32_t Div256(int32_t v) { return v / 256; }
 
-// Full 1-D transform; x and y are read and written with a step (1 for rows, 8 for columns).
-inline void Full1D(const int32_t x[8], int32_t y[8]) {
+// The lines a 1-D pass can read; operator[] gives sample k (0 .. 7) of the line.
+// A row of eight pixels.
+struct PixelRow {
+  const uint8_t* src;
+  int32_t operator[](int k) const { return src[k]; }
+};
+
+// A row of eight pixels minus the prediction.
+struct DiffRow {
+  const uint8_t* src;
+  const uint8_t* prediction;
+  int32_t operator[](int k) const { return src[k] - prediction[k]; }
+};
+
+// A column of an 8x8 block in natural order: eight values 8 apart.
+struct BlockColumn {
+  const int32_t* top;
+  int32_t operator[](int k) const { return top[8 * k]; }
+};
+
+// Full 1-D transform of the line x; y is written with a step (1 for rows, 8 for columns). All eight
+// samples are read before the first write, so y may be the column that x reads.
+template <int kStep, typename Line>
+inline void Full1D(const Line& x, int32_t* y) {
   const int32_t s07 = x[0] + x[7], d07 = x[0] - x[7];
   const int32_t s16 = x[1] + x[6], d16 = x[1] - x[6];
   const int32_t s25 = x[2] + x[5], d25 = x[2] - x[5];
@@ -25,79 +47,71 @@
   // The DC term is the plain sum. Eight pixels of 100 give 800, and the column pass then gives
   // 6400, which is 8 × the orthonormal DC of 800.
   y[0] = s07 + s16 + s25 + s34;
-  y[4] = (s07 + s34) - (s16 + s25);
+  y[4 * kStep] = (s07 + s34) - (s16 + s25);
   const int32_t e0 = s07 - s34, e1 = s16 - s25;
   // Division truncates toward zero: -300 / 256 is -1, where Half1D's shift gives -2.
   const int32_t z = Div256(139 * (e0 + e1));
-  y[2] = z + Div256(196 * e0);
-  y[6] = z - Div256(473 * e1);
+  y[2 * kStep] = z + Div256(196 * e0);
+  y[6 * kStep] = z - Div256(473 * e1);
   const int32_t u = Div256(98 * (d07 + d16 + d34 - d25));
   const int32_t v = Div256(-138 * (d16 + d34));
   const int32_t w = Div256(181 * (d07 - d34));
   const int32_t a = u + Div256(-334 * (d07 - d25));
-  y[1] = Div256(326 * (u - v + w + d25));
-  y[3] = Div256(185 * (w - d25 - a));
-  y[5] = Div256(928 * (d25 - w - a));
-  y[7] = Div256(218 * (v + w + d25 - u));
+  y[1 * kStep] = Div256(326 * (u - v + w + d25));
+  y[3 * kStep] = Div256(185 * (w - d25 - a));
+  y[5 * kStep] = Div256(928 * (d25 - w - a));
+  y[7 * kStep] = Div256(218 * (v + w + d25 - u));
 }
 
-// Half 1-D transform of four samples (the full transform of a0 a0 a1 a1 a2 a2 a3 a3).
-inline void Half1D(const int32_t a[4], int32_t y[8]) {
+// Half 1-D transform of samples 0, 2, 4 and 6 of the line x (the full transform of a0 a0 a1 a1 a2 a2
+// a3 a3); y is written with a step as in Full1D.
+template <int kStep, typename Line>
+inline void Half1D(const Line& x, int32_t* y) {
+  // Loaded before the first write, since y may be the column that x reads: y[4 * kStep] is then x[4].
+  const int32_t a[4] = {x[0], x[2], x[4], x[6]};
   y[0] = 2 * (a[0] + a[1] + a[2] + a[3]);
   // With samples a0 a0 a1 a1 a2 a2 a3 a3, the full form's y[4] is (a0 + a3 + a1 + a2) − (a0 + a3 +
   // a1 + a2) = 0.
-  y[4] = 0;
+  y[4 * kStep] = 0;
   const int32_t e = a[0] + a[3] - a[1] - a[2];
   // Here e0 = e1 = e in the full form, so its y[2] is about (278 + 196) e / 256 and its y[6] about
   // (278 − 473) e / 256.
-  y[2] = (473 * e) >> 8;
-  y[6] = (-196 * e) >> 8;
+  y[2 * kStep] = (473 * e) >> 8;
+  y[6 * kStep] = (-196 * e) >> 8;
   const int32_t p = a[0] - a[3], q = a[2] - a[1];
-  y[1] = (656 * p - 272 * q) >> 8;
-  y[3] = (230 * p + 556 * q) >> 8;
-  y[5] = (-154 * p - 372 * q) >> 8;
-  y[7] = (54 * q - 131 * p) >> 8;
+  y[1 * kStep] = (656 * p - 272 * q) >> 8;
+  y[3 * kStep] = (230 * p + 556 * q) >> 8;
+  y[5 * kStep] = (-154 * p - 372 * q) >> 8;
+  y[7 * kStep] = (54 * q - 131 * p) >> 8;
 }
 
 }  // namespace
 
 void FdctRowPixels(const uint8_t* src, int32_t* out) {
-  int32_t x[8];
-  for (int k = 0; k < 8; ++k) x[k] = src[k];
-  Full1D(x, out);
+  Full1D<1>(PixelRow{src}, out);
 }
 
 void FdctRowDiff(const uint8_t* src, const uint8_t* prediction, int32_t* out) {
-  int32_t x[8];
-  for (int k = 0; k < 8; ++k) x[k] = src[k] - prediction[k];
-  Full1D(x, out);
+  Full1D<1>(DiffRow{src, prediction}, out);
 }
 
 void FdctColumn(int32_t* column) {
-  int32_t x[8], y[8];
-  for (int k = 0; k < 8; ++k) x[k] = column[8 * k];
-  Full1D(x, y);
-  for (int k = 0; k < 8; ++k) column[8 * k] = y[k];
+  Full1D<8>(BlockColumn{column}, column);
 }
 
 void FdctRowHalf(const uint8_t* src, int32_t* out) {
   // Only the even pixels are read.
-  const int32_t a[4] = {src[0], src[2], src[4], src[6]};
-  Half1D(a, out);
+  Half1D<1>(PixelRow{src}, out);
 }
 
 void FdctRowHalfDiff(const uint8_t* src, const uint8_t* prediction, int32_t* out) {
-  const int32_t a[4] = {src[0] - prediction[0], src[2] - prediction[2], src[4] - prediction[4], src[6] - prediction[6]};
-  Half1D(a, out);
+  Half1D<1>(DiffRow{src, prediction}, out);
 }
 
 void FdctColumnHalf(int32_t* column) {
   // Entries 0, 16, 32 and 48 are rows 0, 2, 4 and 6 of the row pass. Rows 1, 3, 5 and 7 are
   // written only by this column pass.
-  const int32_t a[4] = {column[0], column[16], column[32], column[48]};
-  int32_t y[8];
-  Half1D(a, y);
-  for (int k = 0; k < 8; ++k) column[8 * k] = y[k];
+  Half1D<8>(BlockColumn{column}, column);
 }
 
 void H263ForwardDct(const uint8_t* src, int32_t* out, int32_t stride) {
